When an installed app fails to open, its page gives no sign of it, so a click on Open seems to do nothing. The page should tell the user that opening failed, and whether the app is no longer installed, until a later attempt succeeds.

The Open button's `clicked` handler calls `platform_.openAppBundle(app_.path)` and drops the result. That function returns a `bool`, and the Platform opens only an absolute path to a folder with the right kind of name, so a refusal is an expected outcome as well as a failed launch. In both cases the page looks the same as it does after a successful launch. The user cannot tell whether the app is slow to start or will not start at all.

I want the message on the page itself, as a `ui::Label` under the two buttons. A message box would put another window in front of the user for a problem that needs no decision, while the label class already offers a named red colour meant for errors. The label starts hidden, and a hidden widget takes no space in a `QVBoxLayout`, so the page looks as it does today until something fails. When the message appears, the centred content shifts slightly, which I accept.

One cause is worth separating from the rest: the bundle may have been deleted after the app was found. After a failure I ask `platform_.exists(app_.path)` and choose the text from the answer. For an app named Orvane whose bundle is gone, a failed Open shows nothing today; it will show "Orvane is no longer installed." If the bundle is still there but the call returns false, the text will be "Orvane could not be opened." I check existence only after the failure, so the decision whether to open stays with the Platform and a successful click does no extra work.

A later success has to hide the message, otherwise it would contradict what just happened. A test should make the launch fail with the bundle present and then with it missing, and compare the two texts. It should also check that the label is hidden before any click and again after a successful retry.

@@ -36,7 +36,21 @@
 
     auto* open = new Button(tr("Open"), Button::Kind::Prominent, Button::ControlSize::Large);
     open->setObjectName(QStringLiteral("openButton"));
-    connect(open, &QPushButton::clicked, this, [this] { platform_.openAppBundle(app_.path); });
+    // Says under the buttons why the last Open failed; hidden, and taking no space, otherwise.
+    auto* openError = new ui::Label(QString(), ui::TextStyle::Callout);
+    openError->setObjectName(QStringLiteral("openError"));
+    openError->setNamedColor(ui::NamedColor::Red);
+    openError->hide();
+    connect(open, &QPushButton::clicked, this, [this, openError] {
+        if (platform_.openAppBundle(app_.path)) {
+            openError->hide();
+            return;
+        }
+        // The bundle may have been removed behind the window's back since it was found.
+        openError->setText(platform_.exists(app_.path) ? tr("%1 could not be opened.").arg(app_.name)
+                                                       : tr("%1 is no longer installed.").arg(app_.name));
+        openError->show();
+    });
     auto* uninstall = new Button(tr("Uninstall"), Button::Kind::Destructive, Button::ControlSize::Large);
     uninstall->setObjectName(QStringLiteral("uninstallButton"));
     connect(uninstall, &QPushButton::clicked, this, &InstalledAppDetail::confirmUninstall);
@@ -58,6 +72,7 @@
     layout->addWidget(path, 0, Qt::AlignHCenter);
     layout->addLayout(buttons);
     layout->setAlignment(buttons, Qt::AlignHCenter);
+    layout->addWidget(openError, 0, Qt::AlignHCenter);
     layout->addStretch(1);
 }
 
